When a check in the native dialog tests fails, the report rarely says why. Parsed titles, button answers and message kinds have no readable form in it. A dialog that does not open is reported only as a false condition. If a dialog call fails, its error text is lost, because that text is parsed as JSON and the parser throws. Failure reports should show the parsed options, what was on screen, what the call answered, and which button or file was involved. The existing checks must stay as strict as they are. This matters most on a build machine, where nobody can watch the dialog.

The weakest point is `finish()`. It checks `answer->first` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it passes `answer->second` to `nlohmann::json::parse`. By the contract of `PluginHost::Answer`, the payload is JSON only when `ok` is true. When `ok` is false, the payload is plain error text. So in the one case where the payload explains the problem, the function feeds it to a parser that throws.

Take a call that answers `false` with the payload `disk is full`. Today the check reports that `answer->first` is false, and then `parse` throws because `disk` is not JSON. The test ends with a parser exception about syntax, which points the reader at the wrong fault. With the new lines, the check prints `failed with disk is full`. `finish()` then returns that same text as a JSON string, so the caller's comparison fails as well, and it does so on the line that shows which step was running.

A payload with `ok` set to true could still be malformed. I parse it with exceptions turned off and check `is_discarded()`, printing the raw payload if the check fails. A discarded value equals neither a string nor null, so the comparison in the caller cannot pass by accident. Valid payloads parse exactly as they do now, including the null of a rejected save dialog.

The second gap is the wait for a dialog. The tests assert on `process_events_until` with a lambda, and a timeout says only that the expression was false. That result has several possible causes: the call answered early with an error, the dialog has another class, or it exists but is hidden. These need different fixes, and the report does not separate them.

I therefore want one fixture member, `dialog_appears`, which returns a `::testing::AssertionResult`. On failure it names the expected Qt class, gives the state of `answer`, and lists the top-level widgets with their class, visibility and title. For a `QMessageBox` it adds the text. `ASSERT_TRUE` understands this type, so each call site stays a single assertion and still stops the test. The waiting condition and the default limit of five seconds do not change.

The alternative is to stream the same message at each `ASSERT_TRUE`. The wait occurs three times with the same shape, so that would repeat the long message three times, and the copies would drift apart. The member has to live in the fixture because it reads `answer`. Describing the widgets needs no fixture state, so that part can be a free function, and `finish()` can use it too when its own wait runs out.

The third gap is in the option parsing checks. They compare `QString` values, vectors of them, and `MessageKind`. GoogleTest has no text form for these types, so a mismatch shows up as raw elements or bytes. With Chinese labels such as `删除` in the rows, nobody can read that quickly.

One way to solve this is to define `PrintTo` overloads for these types. GoogleTest finds them through argument-dependent lookup, so the one for `QString` would have to sit in the global namespace, and the one for `MessageKind` directly in `sablo::desktop`, outside the unnamed namespace. If another source file of the same test binary prints a `QString` without that overload, the program has two meanings for the same template. Streaming text into the individual assertions avoids this risk and leaves the compared values untouched.

For a parsed box I print the roles of the buttons as well as their labels. The escape index depends on the role: it picks Cancel, else No, else the first button. With custom labels the answer is only the label, so the answers alone cannot explain a wrong index. For `{"buttons":{"OkCancelCustom":["删除","保留"]}}` the answers are `删除` and `保留`. If the index came out as 0 instead of 1, the present report would show just the two numbers and the arguments of the row. The new report adds `Info box, title "", message "", buttons: Ok "删除" Cancel "保留"`, so a wrong role is visible at once. An empty label in that text means the standard text of the role.

The message test has a similar problem with its `click` value, which indexes the box's own button list. If the platform orders the buttons differently, the answer is wrong and the report does not show the order. I collect the button texts while the box is open and put them in a `SCOPED_TRACE` together with the step taken. They have to be read before the click, because the box may be destroyed once it has answered. The trace also covers the failures raised inside `finish()`.

Next to that I add `ASSERT_LT(c.click, box->buttons().size())`. Calling `at()` with an index past the end is a programming error in Qt, and in a debug build it aborts the whole test binary without any of the text I am adding. The rows with -1 pass this check trivially, since they close the box. The click in the OkCancel row is 1, and that box has two buttons, so the check holds there.

In the save test, the title and the name filters get readable text. I also read `selectedFiles()` before accepting, because a wrong path can come from the dialog's selection or from the way the answer is encoded, and the selection tells the two apart. The accepted and the rejected run use the same arguments, so the final comparison of each run says which one it belongs to.

All the descriptions that are streamed into assertions are evaluated only when the assertion fails. The button trace and the selected files are the exceptions, since they must be captured beforehand, and both only read from the dialog. Qt strings go through `toStdString()`, which gives UTF-8, the same encoding as the arguments already printed by `SCOPED_TRACE(c.args)`.

No separate test is needed for the helpers, because a passing run exercises the normal paths and the failure text takes no part in the comparisons of such a run. What has to stay pinned is the set of existing expectations: the same answers, the same escape indices, the same kinds, the target path after accepting and null after rejecting. The opening comment describes the order of a dialog test, so it should name the new waiting step and say what a failure reports.

@@ -1,9 +1,9 @@
 /*
  * Checks how message dialog options are parsed, then drives real Qt dialogs through ShellPlugins.
- * A dialog test calls start(), runs the event loop until shown_dialog() finds the box, clicks or
- * closes it, and then calls finish(), which runs the loop again until the callback has filled
- * `answer`. The steps must keep this order, because the dialog opens and answers while the loop
- * runs.
+ * A dialog test calls start(), runs the event loop in dialog_appears() until shown_dialog() finds
+ * the box, clicks or closes it, and then calls finish(), which runs the loop again until the
+ * callback has filled `answer`. The steps must keep this order, because the dialog opens and
+ * answers while the loop runs. When a wait runs out, the failure lists the top-level widgets.
  */
 #include "native_dialogs.hpp"
 
@@ -28,6 +28,69 @@
 namespace {
 
 using Role = MessageButton::Role;
+
+// The functions down to describe_top_level_widgets() only build failure messages. GoogleTest knows
+// no text form for QString or for the enums of the dialog options.
+std::string quoted(QString const& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <class Texts>
+std::string quoted_list(Texts const& texts)
+{
+    std::string list;
+    for (auto const& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return '[' + list + ']';
+}
+
+char const* name_of(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Info: return "Info";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+char const* name_of(Role role)
+{
+    switch (role) {
+    case Role::Ok: return "Ok";
+    case Role::Cancel: return "Cancel";
+    case Role::Yes: return "Yes";
+    case Role::No: return "No";
+    }
+    return "unknown role";
+}
+
+// Gives each button as its role and label, because the escape index follows from the roles. An
+// empty label means the standard text of the role.
+std::string describe(MessageDialogOptions const& options)
+{
+    std::string text = std::string(name_of(options.kind)) + " box, title " + quoted(options.title) +
+                       ", message " + quoted(options.message) + ", buttons:";
+    for (auto const& button : options.buttons)
+        text += ' ' + std::string(name_of(button.role)) + ' ' + quoted(button.label);
+    return text;
+}
+
+// Lists hidden widgets too: a dialog that exists but was not shown is a different fault from one
+// that was never made.
+std::string describe_top_level_widgets()
+{
+    std::string text = "top-level widgets:";
+    for (auto const* widget : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + widget->metaObject()->className() +
+                (widget->isVisible() ? ", visible" : ", hidden") + ", title " +
+                quoted(widget->windowTitle());
+        if (auto const* box = qobject_cast<QMessageBox const*>(widget); box != nullptr)
+            text += ", text " + quoted(box->text());
+    }
+    return text;
+}
 
 // The escape index is the position of the last button in these rows: 1 for OkCancel, 2 for
 // YesNoCancel, 0 when a single button is left. It stands for closing the box without a click.
@@ -59,17 +122,20 @@
         std::vector<QString> answers;
         for (auto const& button : options.buttons)
             answers.push_back(button.answer());
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(options.escape_index(), c.escape);
+        EXPECT_EQ(answers, c.answers) << "answers " << quoted_list(answers) << ", expected "
+                                      << quoted_list(c.answers) << "\n" << describe(options);
+        EXPECT_EQ(options.escape_index(), c.escape) << describe(options);
     }
     auto const warning =
         parse_message_dialog_options(R"({"title":"确认","message":"删除？","kind":"warning"})");
-    EXPECT_EQ(warning.title, QStringLiteral("确认"));
-    EXPECT_EQ(warning.message, QStringLiteral("删除？"));
-    EXPECT_EQ(warning.kind, MessageKind::Warning);
-    EXPECT_EQ(parse_message_dialog_options(R"({"kind":"error"})").kind, MessageKind::Error);
+    EXPECT_EQ(warning.title, QStringLiteral("确认")) << describe(warning);
+    EXPECT_EQ(warning.message, QStringLiteral("删除？")) << describe(warning);
+    EXPECT_EQ(warning.kind, MessageKind::Warning) << describe(warning);
+    auto const error = parse_message_dialog_options(R"({"kind":"error"})");
+    EXPECT_EQ(error.kind, MessageKind::Error) << describe(error);
     // A kind that is not known counts as Info instead of failing the parse.
-    EXPECT_EQ(parse_message_dialog_options(R"({"kind":"other"})").kind, MessageKind::Info);
+    auto const other = parse_message_dialog_options(R"({"kind":"other"})");
+    EXPECT_EQ(other.kind, MessageKind::Info) << describe(other);
 }
 
 // Finds the first visible top-level widget of the given Qt class, or null while there is none,
@@ -105,18 +171,42 @@
                      [this](bool ok, std::string payload) { answer.emplace(ok, std::move(payload)); });
     }
 
+    // The state of the last call for failure messages.
+    std::string describe_answer() const
+    {
+        if (!answer) return "no answer yet";
+        return (answer->first ? "answered " : "failed with ") + answer->second;
+    }
+
+    // Runs the loop until a dialog of the given Qt class is visible. A failure tells a call that
+    // answered too early from a dialog that is missing, hidden or of another class.
+    template <class Dialog>
+    ::testing::AssertionResult dialog_appears()
+    {
+        if (sablo::test::process_events_until([] { return shown_dialog<Dialog>() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no visible " << Dialog::staticMetaObject.className() << "; call: "
+               << describe_answer() << "\n" << describe_top_level_widgets();
+    }
+
     // The answer, once the dialog has closed; the call never answers before.
     nlohmann::json finish()
     {
         // Waits up to the default five seconds of process_events_until.
-        EXPECT_TRUE(sablo::test::process_events_until([&] { return answer.has_value(); }));
+        EXPECT_TRUE(sablo::test::process_events_until([&] { return answer.has_value(); }))
+            << describe_top_level_widgets();
         // The failed check above does not stop the function, so this keeps an empty optional from
         // being read.
         if (!answer) return "no answer";
-        EXPECT_TRUE(answer->first);
+        EXPECT_TRUE(answer->first) << describe_answer();
+        // The payload of a failed call is plain error text, which the parser would choke on.
+        if (!answer->first) return describe_answer();
         // The payload is JSON text: a chosen button parses to a string, a cancelled save dialog to
-        // null.
-        return nlohmann::json::parse(answer->second);
+        // null. Ill-formed text gives a discarded value instead of an exception.
+        auto payload = nlohmann::json::parse(answer->second, nullptr, false);
+        EXPECT_FALSE(payload.is_discarded()) << "not JSON: " << answer->second;
+        return payload;
     }
 
     // The success flag and the JSON payload of the last call; empty while its dialog is still
@@ -146,12 +236,20 @@
          }) {
         SCOPED_TRACE(c.args);
         start(PluginCommand::DialogMessage, c.args);
-        ASSERT_TRUE(sablo::test::process_events_until([] { return shown_dialog<QMessageBox>() != nullptr; }));
+        ASSERT_TRUE(dialog_appears<QMessageBox>());
         // The box is visible but untouched here, so an answer at this point would have come
         // without the user's choice.
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(answer.has_value()) << describe_answer();
         auto* box = shown_dialog<QMessageBox>();
         EXPECT_EQ(box->text().toStdString(), nlohmann::json::parse(c.args)["message"].get<std::string>());
+        // The button texts are read now, because the box may be gone once it has answered.
+        QStringList labels;
+        for (auto const* button : box->buttons())
+            labels.push_back(button->text());
+        std::string const step =
+            c.click < 0 ? "closing the box" : "clicking button " + std::to_string(c.click);
+        SCOPED_TRACE(step + " of " + quoted_list(labels));
+        ASSERT_LT(c.click, box->buttons().size());
         // `click` indexes the box's own button list; in the OkCancel row, 1 presses the second
         // button and answers "Cancel".
         if (c.click < 0)
@@ -177,20 +275,23 @@
                               {"filters", {{{"name", "Playlist"}, {"extensions", {"m3u"}}}}}};
 
     start(PluginCommand::DialogSave, args.dump());
-    ASSERT_TRUE(sablo::test::process_events_until([] { return shown_dialog<QFileDialog>() != nullptr; }));
+    ASSERT_TRUE(dialog_appears<QFileDialog>());
     auto* dialog = shown_dialog<QFileDialog>();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出"));
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"Playlist (*.m3u)"});
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出")) << quoted(dialog->windowTitle());
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"Playlist (*.m3u)"})
+        << quoted_list(dialog->nameFilters());
+    // Tells a wrong selection in the dialog from a path that was damaged on its way to the answer.
+    auto const selected = quoted_list(dialog->selectedFiles());
     static_cast<QDialog*>(dialog)->accept();   // public on QDialog, protected on QFileDialog
-    EXPECT_EQ(finish(), target);
+    EXPECT_EQ(finish(), target) << "after accepting with the selection " << selected;
 
     // The second run uses the same arguments but rejects the dialog; the call still succeeds, with
     // JSON null in place of a path.
     start(PluginCommand::DialogSave, args.dump());
-    ASSERT_TRUE(sablo::test::process_events_until([] { return shown_dialog<QFileDialog>() != nullptr; }));
+    ASSERT_TRUE(dialog_appears<QFileDialog>());
     shown_dialog<QFileDialog>()->reject();
-    EXPECT_EQ(finish(), nullptr);
+    EXPECT_EQ(finish(), nullptr) << "after rejecting";
     std::filesystem::remove_all(folder);
 }
 
